Several runtime tests for logs, versions, clocks and reads check less than they claim, so a broken runtime could still pass them. Make them hold the runtime to its documented behaviour:

- the level and argument a log hook receives
- the full shape of the stderr timestamp
- stderr output once hooks are removed
- all sixteen registered versions in order, with a small capacity respected
- death by abort from `zel_bug`
- clocks that agree in both directions and never step back
- a large read that arrives whole
- all four RDMA counters at zero

No existing check may become weaker.

These tests are meant to pin down the promises of `zel_io.h`, but several of them accept behaviour that the header rules out. The clearest case is the clock test. Its name says that the clocks agree, and its comment says that both must share an origin, yet the only comparison between them is `EXPECT_LE(ms0, us1 / 1000 + 1)`. That bounds the millisecond clock from above and not from below.

Suppose the microsecond clock reads 5000000 at `us0` and 5020000 at `us1`, while a millisecond clock with a later origin reads 100 at `ms0` and 120 at `ms1`. The differences are 20000 and 20, so both `EXPECT_GE` lines pass. The present comparison is 100 <= 5021, which passes too, although the two clocks are almost five seconds apart. With `EXPECT_LE(us0 / 1000, ms1 + 1)` next to it, the same values give 5000 <= 121 and the test fails.

The reverse comparison is safe for a correct runtime. `us0` is read before `ms1`, so on a shared origin it cannot be the larger one once both are in milliseconds. I keep the same allowance of 1 ms for rounding, so the two directions read alike. I also want a loop of 1000 back-to-back reads that compares each reading with the one before it. The check must be `ASSERT_GE` and not a strict comparison, because consecutive reads can easily return the same value, especially in milliseconds. The loop reuses `us1` and `ms1` as the previous readings, so it has to come after the checks that use their original values.

The stderr test has a similar gap. It looks at the separators at positions 4, 10 and 19 of the line and at the text from position 27 on. A prefix such as `2024-xx-yy aa?bb?cc.zzzzzz ` has the right length and the right three separators, so it passes today. I compare the whole prefix against the pattern `dddd-dd-dd dd:dd:dd.dddddd `, where `d` stands for any digit and every other character stands for itself. The pattern has 27 characters, which is the offset already used for the text. It holds `-`, a space and `.` at positions 4, 10 and 19, so the three single checks are absorbed and nothing is lost. The faulty prefix above now fails at its first `x`, which is position 5.

I considered a regular expression for the prefix, but a loop over the pattern reports the exact position that is wrong and needs no further header. It deliberately leaves the values alone: whether the month is in range, or whether the time is local or UTC, is not something that the format in the test's comment settles.

The log hook receives a level, a text and the argument given at registration. `ReportCapture` from `test_support.h` stores only the text, so a runtime that passed a wrong level to the hook would go unnoticed. I could extend the capture to keep levels, but it is a shared helper and its `logs` vector is read as plain strings. A small hook of its own next to the new test is enough. It writes `level:text` lines into the string that its argument points to, so one comparison covers level, text, order and argument together.

With the threshold at 3, the calls at level 3 and then level 0 must give exactly `3:three\n0:zero\n`. The `zel_log_syserror` call at level 1 comes first, while the threshold is still 0, so it must leave no trace in that string. After that the threshold goes back to 0 and the hook is registered again with a second string. A `zel_bug_at` report then has to land there at level 0, as the header states, and the first string must not grow. For the report I search for `0:BUG at metric:zel_stats_reset:5` instead of comparing the whole string, since the header gives the wording of the message but does not rule out further text around it.

The header also says that a NULL hook restores the default. I want a test that creates a `ReportCapture`, lets it go out of scope, and then looks at stderr. Its destructor passes NULL for both hooks. The report must appear on stderr, and a line at level 1 must not, because the threshold is 0 there. If the runtime kept calling the old hook, it would also write through a pointer to a destroyed capture, so this is worth exercising. I make no claim about whether stderr stays silent while a hook is installed, because the header does not spell that out.

For the version registry, the present test compares entries 0 and 15 out of the 16 handed out. A registry that swapped two entries in the middle would pass. A loop over all 16 closes that gap, and it still compares pointers, which is what shows that the text is not copied.

The call with capacity 3 is checked only by its return value. An implementation that returned 3 but wrote all 16 pointers would pass, and with a real array of 3 in a caller it would overrun. I fill all 20 slots of `out` with a marker pointer before that call. Afterwards slots 0 to 2 must hold the first three names and slots 3 to 19 must still hold the marker. A capacity of 0 must return 0, which follows from storing at most `max` entries and returning how many.

The death test for `zel_bug` is called `bug_names_the_place_and_aborts`, but `EXPECT_DEATH` accepts any exit with a nonzero status. A `zel_bug` that logged its message and called `exit(1)` would satisfy it and leave no core dump. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` takes the same message pattern and also requires the signal, which matches the header's wording that the function logs and aborts. It needs `signal.h` for the constant. I apply it to this test only, since its name is the one that makes the claim.

At the end of the read test, only `memory_regs` is compared with zero, while `zel_rdmaio_stats` has four fields and the header says that the counters stay zero. Checking the other three costs one line each. `memory_registered_bytes` is signed, so it is compared with a plain 0.

A 10-byte file says little about a larger read. I want a file of 300000 bytes whose content follows a cycle of 23 letters, so that a block delivered twice or at the wrong place shows up; 23 shares no factor with the usual power-of-two block sizes. The request asks for 16 bytes more than the file holds. The result must be 300000, with the data in place and the 16 filler bytes after it unchanged. The contents are compared through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

The same file lets me pin the boundary at the end. An 8-byte request at offset 299999 must return 1 and deliver the last letter, and a request at offset 300000 must return 0. The whole payload goes out in one `write`, and its result is asserted, so a full temporary directory fails there and not as a confusing read error. The file is unlinked straight after creation, so an early return leaves nothing behind.

None of this needs a change in the runtime: each expectation comes from the header or from a check that the tests already make. What I have to watch is shared state. The verbosity and the hooks are global to the process, so the new hook test sets the threshold back to 0 and removes its hook before its first check, and it uses only non-fatal checks.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -61,6 +62,31 @@
 	EXPECT_EQ(cap.logs[4], big);
 }
 
+// A log hook that appends "level:text\n" to the std::string behind arg.
+static void collect_line(int level, const char *text, void *arg)
+{
+	*static_cast<std::string *>(arg) += std::to_string(level) + ":" + text + "\n";
+}
+
+TEST(RuntimeLog, log_hook_gets_the_level_and_its_own_argument)
+{
+	static const struct zel_bug_site site = { "metric", "zel_stats_reset", 5, 0 };
+	std::string first, second;
+	zel_set_log_hook(&collect_line, &first);
+	zel_log_syserror(1, EAGAIN, "dropped at verbosity 0");
+	zel_log_set_verbosity(3);
+	zel_log(3, "three");
+	zel_log(0, "zero");
+	zel_log_set_verbosity(0);
+	// From here on the lines belong to the second string. A report is logged at level 0, so it
+	// passes the lowest threshold.
+	zel_set_log_hook(&collect_line, &second);
+	zel_bug_at(&site);
+	zel_set_log_hook(nullptr, nullptr);
+	EXPECT_EQ(first, "3:three\n0:zero\n");
+	EXPECT_NE(second.find("0:BUG at metric:zel_stats_reset:5"), std::string::npos) << second;
+}
+
 TEST(RuntimeLog, stderr_line_carries_a_timestamp)
 {
 	testing::internal::CaptureStderr();
@@ -71,9 +97,28 @@
 	// The prefix is 27 characters: date 10, space 1, time 8, dot 1, microseconds 6, space 1. The
 	// newline is added by the logger, as the text passed has none.
 	EXPECT_EQ(out.substr(27), "stamped\n");
-	EXPECT_EQ(out[4], '-');
-	EXPECT_EQ(out[10], ' ');
-	EXPECT_EQ(out[19], '.');
+	// 'd' stands for any digit, every other character for itself.
+	const std::string shape = "dddd-dd-dd dd:dd:dd.dddddd ";
+	for (size_t i = 0; i < shape.size(); i++) {
+		bool digit = out[i] >= '0' && out[i] <= '9';
+		EXPECT_TRUE(shape[i] == 'd' ? digit : out[i] == shape[i])
+			<< "position " << i << " of " << out;
+	}
+}
+
+TEST(RuntimeLog, removed_hooks_give_stderr_its_lines_back)
+{
+	static const struct zel_bug_site site = { "metric", "zel_stats_reset", 6, 0 };
+	{
+		// Installs both hooks and removes them at once.
+		ReportCapture cap;
+	}
+	testing::internal::CaptureStderr();
+	zel_log(1, "dropped at verbosity 0");
+	zel_bug_at(&site);
+	std::string out = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+	EXPECT_NE(out.find("BUG at metric:zel_stats_reset:6"), std::string::npos) << out;
 }
 
 TEST(RuntimeLog, registered_versions_are_kept_up_to_sixteen)
@@ -89,11 +134,17 @@
 	EXPECT_EQ(zel_log_register_version(names[16]), -ENOSPC);
 	EXPECT_EQ(zel_log_register_version(nullptr), -EINVAL);
 	EXPECT_EQ(zel_log_get_registered_versions(out, 20), 16);
-	EXPECT_EQ(out[0], names[0]) << "the text is not copied";
-	EXPECT_EQ(out[15], names[15]);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(out[i], names[i]) << "the text is not copied, entry " << i;
+	const char *const untouched = "untouched";
+	for (const char *&slot : out)
+		slot = untouched;
 	// The result is the number of entries handed out, limited by the caller's capacity: 3 of the
-	// 16 here.
+	// 16 here. The slots past the capacity are not written.
 	EXPECT_EQ(zel_log_get_registered_versions(out, 3), 3);
+	for (int i = 0; i < 20; i++)
+		EXPECT_EQ(out[i], i < 3 ? names[i] : untouched) << "slot " << i;
+	EXPECT_EQ(zel_log_get_registered_versions(out, 0), 0);
 	EXPECT_EQ(zel_log_get_registered_versions(nullptr, 16), 0);
 }
 
@@ -107,7 +158,8 @@
 
 TEST(RuntimeLogDeath, bug_names_the_place_and_aborts)
 {
-	EXPECT_DEATH(zel_bug("metric", 77, "free_metric_simple"), "BUG at metric:free_metric_simple:77");
+	EXPECT_EXIT(zel_bug("metric", 77, "free_metric_simple"), testing::KilledBySignal(SIGABRT),
+	            "BUG at metric:free_metric_simple:77");
 }
 
 TEST(RuntimeClock, clocks_are_monotonic_and_agree)
@@ -119,6 +171,16 @@
 	EXPECT_GE(ms1 - ms0, 19u);
 	// Both clocks must share an origin: ms0 was read before us1, with 1 ms allowed for rounding.
 	EXPECT_LE(ms0, us1 / 1000 + 1);
+	// The other direction catches a millisecond clock with a later origin: us0 was read before ms1.
+	EXPECT_LE(us0 / 1000, ms1 + 1);
+	// Consecutive reads may return the same value, but never a smaller one.
+	for (int i = 0; i < 1000; i++) {
+		uint64_t us = get_abs_time_us(), ms = get_abs_time_ms();
+		ASSERT_GE(us, us1);
+		ASSERT_GE(ms, ms1);
+		us1 = us;
+		ms1 = ms;
+	}
 }
 
 TEST(RuntimeSyncRead, reads_until_size_or_end_of_file)
@@ -143,4 +205,28 @@
 	close(fd);
 	EXPECT_EQ(zel_sync_nread(fd, 0, buf, 4), -EBADF);
 	EXPECT_EQ(zel_rdmaio_stats.memory_regs, 0u);
-}
+	EXPECT_EQ(zel_rdmaio_stats.memory_deregs, 0u);
+	EXPECT_EQ(zel_rdmaio_stats.memory_registered_bytes, 0);
+	EXPECT_EQ(zel_rdmaio_stats.bounce_buf_bytes, 0u);
+}
+
+TEST(RuntimeSyncRead, large_file_arrives_whole)
+{
+	char path[] = "/tmp/zel_nread_XXXXXX";
+	int fd = mkstemp(path);
+	ASSERT_GE(fd, 0);
+	unlink(path);
+	// A cycle of 23 letters never lines up with a block size, so a misplaced block shows.
+	std::string data(300000, 'a');
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = (char)('a' + i % 23);
+	ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+	std::string got(data.size() + 16, '#');
+	EXPECT_EQ(zel_sync_nread(fd, 0, &got[0], got.size()), (int64_t)data.size());
+	// Not EXPECT_EQ, which would print both strings.
+	EXPECT_TRUE(got == data + std::string(16, '#'));
+	EXPECT_EQ(zel_sync_nread(fd, data.size() - 1, &got[0], 8), 1);
+	EXPECT_EQ(got[0], data.back());
+	EXPECT_EQ(zel_sync_nread(fd, data.size(), &got[0], 8), 0);
+	close(fd);
+}
